The checks of the usage tiles view run as one long test on a single view, and each step starts from whatever the step before it left behind. When one way of closing the explanation breaks, later checks fail for no reason of their own or pass without testing anything. Split them so that layout and each way of closing the explanation are tested on a fresh view, and keep the present checks. Also cover three gaps: no tiles before the figures arrive, the return to one row when the view widens again, and reopening an explanation that was hidden directly.

The present test builds one `UsageTilesModel` and one `UsageTiles` view, then walks it through everything: a row at the ideal width, two to a row at 320, opening the popover, Escape, a press elsewhere, a press on the link, and a direct `hide()`. The file comment admits that the steps share one view and that their order matters. That is the root of the problem, because `how->click()` toggles the explanation. The same call opens or closes it depending on what the previous step achieved.

A concrete fault shows the cost. Suppose Escape stops closing the popover. The check after `QTest::keyClick(how, Qt::Key_Escape)` fails, which is right. The following `how->click()` is meant to open the popover again, but the popover is still open, so the click closes it. The press at `QPoint(1, 1)` then acts on a closed popover, and its `EXPECT_FALSE(view.showingHow())` passes without testing anything.

The opposite fault is noisier. If a press elsewhere no longer closes the popover, its own check fails and the next `how->click()` closes the popover. The press on `how` then finds `showingHow()` false where true is expected, and the release opens the popover where closed is expected. One fault therefore gives three failures, two of them about the link, which works. The click after that closes the popover, so the final `popover->hide()` hides something already hidden and its check passes emptily.

I want each of these behaviours to start from a known state. A gtest fixture fits, because gtest constructs a new fixture object for every `TEST_F`. Adding assertions of the open state between the present steps would make the cascade easier to read, but the steps would still depend on each other, and a broken Escape would still disturb the check for a press elsewhere.

The fixture holds the executor, the model and the view as members, declared in that order. Members are destroyed in reverse, so the view still goes before its model, as the local variables do now. `testing::guiTestApp()` has to run before any widget exists, and member initialisers run before `SetUp`. I therefore make the application reference the first member instead of calling the function inside `SetUp`, where it would come too late.

There is a naming trap here. Inside `tarvo`, the plain name `testing` means `tarvo::testing`, where `guiTestApp` lives, so the fixture's base has to be written `::testing::Test`. The model and the view also need brace initialisation, because a default member initialiser cannot use parentheses. The arguments stay the same, and both constructors accept them in that form.

`SetUp` does what the long test does before its first check of the view: it refreshes the model, drains the executor and looks up the first tile, the fourth tile and the link. An `ASSERT_TRUE` there stops the test body from running when one of them is missing, so no body dereferences a null pointer. I keep the short member names `view`, `first`, `fourth` and `how`, so that the checks that stay read as they do now.

The view is deliberately built while the model is still loading, so that it has to follow the later change. Nothing checks the earlier half of that at present: the code looks for tiles only after `executor.drain()`. I add a check in `SetUp` that "usage:Captures this week" does not exist yet. The loading state has one line of text and no tiles, so this follows from the content rules, and it shows that the tile found afterwards came with the figures.

For the layout, a small helper resizes the view to a width and to the height that `heightForWidth` gives for it, which is the pair of calls that the present steps repeat. I read the ideal width once, before any resizing, and use it twice. The present sequence goes from the ideal width to 320 and stops. There `showsGrid()` goes from false to true, but nothing checks that it ever returns to false.

The new sequence goes from the ideal width to 320 and back. At the end I expect `showsGrid()` to be false and `fourth->y()` to equal `first->y()` again. An arrangement that got stuck at two to a row after one narrow resize would pass the present test and fail the new one. These three steps belong in one test, because the transition between widths is exactly what they examine.

The popover tests share a second helper. It sets the width to 320, checks that the explanation is closed, shows the view, clicks the link and checks that the explanation is open. I keep 320 because the present popover steps also run at that width, so splitting them does not quietly move them to another geometry. The open check matters most, since a later `EXPECT_FALSE` means something only if the popover was open first.

With that start, a broken Escape fails only the Escape test, and the press elsewhere is judged on its own. One existing guarantee must not be lost in the split, though. At present the link is shown to reopen the explanation after an outside press, because the press on `how` finds it open. The test for a press elsewhere therefore clicks the link again, expects the explanation to be open, and closes it with a second outside press.

The direct `hide()` relies on a pointer obtained at the first opening, so the present test assumes that the popover is reused without saying so in a check. In its own test the pointer comes from the current opening. After `hide()`, `showingHow()` has to be false. A click then has to make it true with that same `popover` visible, which turns the assumption into an expectation. A last click closes it.

The test of opening keeps the width of 280 and the search among the application's windows for "How this is counted", and it gains a second click that closes the explanation. The press and release on the link keep both of their checks, including the one that the press alone leaves the popover open. The `fitsInRow` checks at 364 and 363 need no widgets, so they stay in a plain test. The file comment has to change too, because its statement about a shared view and a fixed order becomes false.

@@ -1,9 +1,9 @@
 /*
  * Checks what the usage tiles say for each state of the model and how the widget arranges them.
- * The content test needs no widgets: it compares built content with expected texts. The layout
- * test feeds a real model through a runner that works at once and a manual executor, then resizes
- * the view and opens and closes its explanation popover. Those steps share one view and each
- * starts from what the last one left, so their order matters.
+ * The content test needs no widgets: it compares built content with expected texts. The view
+ * tests feed a real model through a runner that works at once and a manual executor, then resize
+ * the view or open and close its explanation popover. Each has a view of its own, so none depends
+ * on what another left.
  */
 #include "ui/home/UsageTiles.h"
 
@@ -70,40 +70,69 @@
   // The widths add up to 300 and the row needs 64 more, so 364 just fits and 363 is one short.
   EXPECT_TRUE(Content::fitsInRow({100, 100, 100}, 364));
   EXPECT_FALSE(Content::fitsInRow({100, 100, 100}, 363));
+}
 
-  testing::guiTestApp();
+// A view whose figures have arrived, not shown yet. The members are destroyed in reverse order, so
+// the view goes before its model.
+class UsageTilesViewTest : public ::testing::Test {
+ protected:
+  QApplication& app = testing::guiTestApp();  // has to exist before any widget
   ManualExecutor executor;
-  UsageTilesModel model(
+  UsageTilesModel model{
       "/nonexistent/timings.csv",
       [](const std::filesystem::path&, Date, const std::string&) {
         return UsageTilesState::figures(stats({"Mail", "Chrome", "Notes"}));
       },
-      executor, [](std::function<void()> work) { work(); });
-  // Built while the model is still loading, so it has to follow the later change. Declared after
-  // the model, it is destroyed first.
-  UsageTiles view(model);
-  model.refreshIfNeeded(Date{});
-  executor.drain();  // the figures arrive and the view follows
-  auto* first = view.findChild<QWidget*>("usage:Captures this week");
-  auto* fourth = view.findChild<QWidget*>("usage:Most captured");
-  auto* how = view.findChild<HomeButton*>("usage:how");
-  ASSERT_TRUE(first && fourth && how);
+      executor, [](std::function<void()> work) { work(); }};
+  UsageTiles view{model};
+  QWidget* first = nullptr;
+  QWidget* fourth = nullptr;
+  HomeButton* how = nullptr;
 
-  view.resize(view.sizeHint().width(), view.heightForWidth(view.sizeHint().width()));
+  void SetUp() override {
+    // Built while the model is still loading, the view has to follow the later change.
+    EXPECT_EQ(view.findChild<QWidget*>("usage:Captures this week"), nullptr);
+    model.refreshIfNeeded(Date{});
+    executor.drain();  // the figures arrive and the view follows
+    first = view.findChild<QWidget*>("usage:Captures this week");
+    fourth = view.findChild<QWidget*>("usage:Most captured");
+    how = view.findChild<HomeButton*>("usage:how");
+    ASSERT_TRUE(first && fourth && how);
+  }
+
+  void resizeTo(int width) { view.resize(width, view.heightForWidth(width)); }
+
+  // Shows the view and opens the explanation through the link.
+  void openHow() {
+    resizeTo(320);
+    EXPECT_FALSE(view.showingHow());
+    view.show();
+    how->click();
+    EXPECT_TRUE(view.showingHow());
+  }
+};
+
+TEST_F(UsageTilesViewTest, ArrangesTheTilesForTheWidth) {
+  const int rowWidth = view.sizeHint().width();
+  resizeTo(rowWidth);
   EXPECT_FALSE(view.showsGrid());
   EXPECT_EQ(fourth->y(), first->y());
 
-  view.resize(320, view.heightForWidth(320));
+  resizeTo(320);
   EXPECT_TRUE(view.showsGrid());
   EXPECT_GT(fourth->y(), first->y());
   // With two to a row, the fourth tile sits under the second.
   EXPECT_EQ(fourth->x(), view.findChild<QWidget*>("usage:Words handed to your AI")->x());
   EXPECT_GT(how->y(), fourth->geometry().bottom());
 
-  EXPECT_FALSE(view.showingHow());
-  view.show();
-  how->click();
-  EXPECT_TRUE(view.showingHow());
+  // Wide enough again, the tiles go back to one row.
+  resizeTo(rowWidth);
+  EXPECT_FALSE(view.showsGrid());
+  EXPECT_EQ(fourth->y(), first->y());
+}
+
+TEST_F(UsageTilesViewTest, LinkOpensAndClosesTheExplanation) {
+  openHow();
   auto* popover = view.findChild<QWidget*>("usage:popover");
   ASSERT_NE(popover, nullptr);
   EXPECT_EQ(popover->width(), 280);
@@ -115,22 +144,48 @@
     if (QAccessibleInterface* window = application->child(i))
       listed = listed || window->text(QAccessible::Name) == QStringLiteral("How this is counted");
   EXPECT_TRUE(listed);
-  // Escape closes it, as does a press elsewhere; a press on the link is the link's own toggle.
+  how->click();
+  EXPECT_FALSE(view.showingHow());
+}
+
+TEST_F(UsageTilesViewTest, EscapeClosesTheExplanation) {
+  openHow();
   QTest::keyClick(how, Qt::Key_Escape);
   EXPECT_FALSE(view.showingHow());
-  how->click();
+}
+
+TEST_F(UsageTilesViewTest, PressElsewhereClosesTheExplanation) {
+  openHow();
   QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(1, 1));
   EXPECT_FALSE(view.showingHow());
+  // The link opens it again, and a press closes it as before.
   how->click();
+  EXPECT_TRUE(view.showingHow());
+  QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(1, 1));
+  EXPECT_FALSE(view.showingHow());
+}
+
+TEST_F(UsageTilesViewTest, PressOnTheLinkIsTheLinksOwnToggle) {
+  openHow();
   // If this press closed the popover, the click completed by the release would open it again.
   QTest::mousePress(how, Qt::LeftButton);
   EXPECT_TRUE(view.showingHow());
   QTest::mouseRelease(how, Qt::LeftButton);
   EXPECT_FALSE(view.showingHow());  // the click toggled it closed
+}
+
+TEST_F(UsageTilesViewTest, ExplanationHiddenDirectlyOpensAgain) {
+  openHow();
+  auto* popover = view.findChild<QWidget*>("usage:popover");
+  ASSERT_NE(popover, nullptr);
+  // Hidden directly, not through the link, so the view has to notice.
+  popover->hide();  // dismissed
+  EXPECT_FALSE(view.showingHow());
+  // The next click opens it, and the popover is reused.
   how->click();
-  // Hidden directly, not through the link, so the view has to notice. The pointer dates from the
-  // first opening, so the test relies on the popover being reused.
-  popover->hide();  // dismissed
+  EXPECT_TRUE(view.showingHow());
+  EXPECT_TRUE(popover->isVisible());
+  how->click();
   EXPECT_FALSE(view.showingHow());
 }
 
